Several of the generated effects are hard to tell apart or lack what they should depict. The fireball cast, lightning cast and wyvern attack are the same buzz at different settings. The explosion and meteor hit throw no debris, the storm has no rain and the burning loop has no crackle. The splash swells like wind and stops while it is still loud. Players place these events by ear, so give these eight sounds a character of their own. Keep their file names, lengths, channels and rates, keep the loops seamless, and leave the other sounds as they are.

The sound table gives most spell effects a single generator call. `spell_discharge`, `cast`, `fireball_cast`, `meteor_cast`, `lightning_cast` and `wyvern_attack` all return `zap`, which its comment calls a rising or falling buzz with a hiss. Lightning is `zap(0.5, 600, 3000, 50, 14)` and the fireball is `zap(0.7, 150, 600, 20, 7)`, so they differ in pitch, wobble and length but not in kind. The wyvern's attack is the same buzz sinking from 700 to 300 Hz, which says spell rather than animal.

The noise sounds have the same problem. `explosion` and `meteor_hit` are both a bare `boom`, while `storm_loop` and `burn_loop` are both a bare `whoosh`, which its comment describes as band-passed noise with a sweeping centre. Nothing in them is a separate small event, such as a falling stone, a raindrop or a snapping ember, and those events are what let a listener name the source.

The splash has a plain defect as well. It is `whoosh(0.8, 2500, 6000, 1.6, 10, false)`, and `whoosh` scales its noise by `0.4 + 0.6 * s`, where `s` follows a sine of the given period. At 0 s `s` is 0.5 and the factor is 0.7. At 0.4 s the factor reaches 1, and as the sound stops at 0.8 s it is back at 0.7. So the splash is loudest halfway through and is then cut off at 70 percent of that level, with no decay at all.

I could just choose better numbers for the existing generators, but no setting of `zap` breaks up like an arc, and no setting of `whoosh` produces single drops. I could also write one special generator per sound, but then the noise body of each would be written again. The natural step is to combine simple layers, because most of these sounds already have a usable body and only lack a second part.

So I want a `Layer` with a wave, a start time and a gain, and a `mix` that adds layers up. The generators differ in raw level, since each scales its filtered noise in its own way. If `mix` added the raw samples, a gain of 0.35 would mean something different for each generator. It therefore calls `normalise` on every layer with its gain as the peak, and the gains in a recipe become directly comparable. The sum can peak above 1, so the finished wave has to be scaled once more before it becomes 16-bit PCM. That is probably what already happens when the files are written, but I will check it.

The splash is the only table entry that passes `false` to `whoosh`. Once it has a better source, the `looped` flag serves nobody, and `whoosh` can simply be a loop. For the one-shot case I want `gust`, whose centre frequency runs from one value to another under `env`. Its decay is `seconds - attack`, so at the end the envelope is exp(-6.9), about 0.001. For the splash this replaces a final factor of 0.7 with about a thousandth, and the 0.01 s attack makes it start with the impact instead of swelling.

The small events come from `pops`, which places short pings with some noise at random moments and random pitches. In a one-shot sound the moment is squared, which crowds the pings towards the start, and later pings are fainter. For example, if the random value is 0.5, the place is 0.25 and the level is multiplied by 0.8. In the explosion's layer, which is 1.0 s long with a 0.03 s ring, that ping starts at sample 10694, about 0.24 s into the layer. The layer itself starts at 0.15 s, so the ping is heard about 0.39 s after the blast.

Loops need more care, because a ping cut off at the end would click on every repeat. When `looped` is set, `pops` writes at an index taken modulo the length of the wave. In `burn_loop` the wave has 88200 samples and a ping has 352. A ping placed at 0.999 starts at sample 88111, so its last 263 samples land at the beginning and it carries on across the seam. `mix` starts both layers of a loop at 0 and both come from the same number of seconds, so the sum is as seamless as its parts.

There are two bounds to respect in `pops`. `uniform` can return exactly 1 because the float conversion rounds up, so a looped ping may start at `w.size()`, which the modulo turns into 0. In a one-shot the latest start is `w.size() - length`, so the last ping still fits. That subtraction needs the ring to be shorter than the sound, which holds for every recipe here, and the comment on `pops` states it for whoever writes the next one.

For lightning I want `arc`, a low buzz and hiss behind a gate that flips at random moments, 60 times a second on average. Switching the gate between 1 and 0.1 in a single sample would add clicks of its own, so it moves 2 percent of the remaining distance per sample and settles within a few milliseconds. The present `zap` stays underneath at a gain of 0.3, so the rising pitch that marks the cast is still there. The fireball is handled in the same way, with a `gust` as the catching flame and its old `zap` at 0.4.

The wyvern needs a voice. `wyvern_roar` and `wyvern_hit` already use `growl`, so a third `growl` would only move the sameness from the spells to the wyvern's own sounds. `screech` sends a saw through two resonant `BandPass` filters at fixed centres, which stay put while the pitch bends up and back. That is roughly how a throat behaves. A quiet `gust` adds breath to it.

The lengths should not change, because the script that plays these files may have been tuned to them. In each recipe the first layer has the length the table uses today and the others end no later. The explosion's body is about 52920 samples, and its debris ends at 6615 plus 44100, which is 50715. Of the recipes with a delayed layer, the splash is the tightest case, where the drops end at 0.78 s of 0.8 s. Names, channel counts and rates in the table stay as they are.

The sounds that I do not mean to alter must come out sample for sample the same. `missile`, `fireball_loop` and `meteor_loop` lose only the last argument of their `whoosh` call, and they keep their seeds and the same path through `loop`. `meteor_cast`, `thunder_cast` and `crackle` keep their calls untouched. The new layers take seeds from 27 upwards, except the splash's `gust` and the wyvern's `screech`, which keep seeds 10 and 23, and since `Noise` is deterministic, every build still makes the same files.

A check should run the tool twice into two directories and expect identical files. Against the present output, only the eight reworked sounds should differ, and their sample counts should match. For `splash`, the last few milliseconds should be close to silence compared with the peak. For `storm_loop` and `burn_loop`, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. Whether the gains are well balanced can only be judged by listening, and since they stand together in the recipes they are easy to adjust.

@@ -28,11 +28,36 @@
   return make_loop(make_samples(n + fade, f), n, fade);
 }
 
+// One part of a layered sound: it starts after at seconds and its largest sample is gain.
+struct Layer
+{
+  Wave wave;
+  double at;
+  float gain;
+};
+
+// Adds the layers up, each normalised to its gain first because the generators differ in level.
+// The result lasts until the last layer ends.
+Wave mix(std::vector<Layer> layers)
+{
+  Wave w;
+  for (Layer &l : layers)
+  {
+    normalise(l.wave, l.gain);
+    size_t start = size_t(l.at * RATE);
+    if (w.size() < start + l.wave.size())
+      w.resize(start + l.wave.size());
+    for (size_t i = 0; i < l.wave.size(); i++)
+      w[start + i] += l.wave[i];
+  }
+  return w;
+}
+
 float saw(double phase) { return float(2 * (phase - floor(phase)) - 1); }
 
-// Band-passed noise whose centre sweeps between low and high with the period given: wind,
-// missiles, fire.
-Wave whoosh(double seconds, double low, double high, double period, uint32_t seed, bool looped)
+// A loop of band-passed noise whose centre sweeps between low and high with the period given:
+// wind, missiles, fire.
+Wave whoosh(double seconds, double low, double high, double period, uint32_t seed)
 {
   Noise n(seed);
   BandPass bp;
@@ -41,7 +66,19 @@
     double centre = low * pow(high / low, s);
     return bp.step(n.white(), float(centre), 1.5f, RATE) * float(0.4 + 0.6 * s);
   };
-  return looped ? loop(seconds, f) : make(seconds, f);
+  return loop(seconds, f);
+}
+
+// One burst of band-passed noise whose centre runs from first to last while it dies away:
+// flames catching, spray, breath.
+Wave gust(double seconds, double first, double last, double attack, uint32_t seed)
+{
+  Noise n(seed);
+  BandPass bp;
+  return make(seconds, [=](double t) mutable {
+    double centre = first * pow(last / first, t / seconds);
+    return bp.step(n.white(), float(centre), 1.2f, RATE) * env(t, attack, seconds - attack);
+  });
 }
 
 // Random clicks, densest at the start, over a low roll: crackles and thunder.
@@ -60,6 +97,33 @@
   });
 }
 
+// count short pings at random moments, each pitched between low and high and ringing for ring
+// seconds, which must be less than seconds: embers, debris, drops. In a loop they fall anywhere,
+// and one that overruns the end rings on at the start; otherwise they crowd towards the start and
+// the later ones are fainter.
+Wave pops(double seconds, int count, double low, double high, double ring, uint32_t seed, bool looped)
+{
+  Noise n(seed);
+  Wave w(size_t(seconds * RATE));
+  size_t length = size_t(ring * RATE);
+  for (int k = 0; k < count; k++)
+  {
+    double place = n.uniform();
+    if (!looped)
+      place *= place;
+    double pitch = low * pow(high / low, n.uniform());
+    float level = float((0.3 + 0.7 * n.uniform()) * (looped ? 1.0 : 1 - 0.8 * place));
+    size_t first = size_t(place * double(looped ? w.size() : w.size() - length));
+    for (size_t i = 0; i < length; i++)
+    {
+      double u = double(i) / RATE;
+      float ping = float(sin(2 * PI * pitch * u)) + 0.5f * n.white();
+      w[(first + i) % w.size()] += ping * level * env(u, 0.001, ring);
+    }
+  }
+  return w;
+}
+
 // A rising or falling buzz with a hiss: casts and zaps.
 Wave zap(double seconds, double f0, double f1, double fm, uint32_t seed)
 {
@@ -69,6 +133,22 @@
     double f = f0 * pow(f1 / f0, t / seconds);
     phase += (f + f * 0.3 * sin(2 * PI * fm * t)) / RATE;
     return (0.7f * saw(phase) + 0.3f * n.white()) * env(t, 0.02, seconds);
+  });
+}
+
+// A rough buzz and hiss behind a gate that flips about flips times a second: electric arcs.
+Wave arc(double seconds, double pitch, double flips, uint32_t seed)
+{
+  Noise n(seed);
+  double phase = 0;
+  bool lit = true;
+  float gate = 0;
+  return make(seconds, [=](double t) mutable {
+    if (n.uniform() < flips / RATE)
+      lit = !lit;
+    gate += ((lit ? 1.0f : 0.1f) - gate) * 0.02f; // eased, so that the flips don't click
+    phase += pitch * (1 + 0.2 * n.white()) / RATE;
+    return (0.5f * saw(phase) + 0.8f * n.white()) * gate * env(t, 0.002, seconds);
   });
 }
 
@@ -137,6 +217,20 @@
     phase += pitch * (1 + 0.08 * sin(2 * PI * 7 * t) - 0.2 * t / seconds) / RATE;
     float open = float(bright * sin(PI * fmin(t / seconds, 1.0)) + 100);
     return lp.step(saw(phase) + 0.4f * n.white(), open, RATE) * env(t, 0.05, seconds);
+  });
+}
+
+// A cry: a saw that bends up and back, through two fixed resonances like those of a throat.
+Wave screech(double seconds, double pitch, double throat, uint32_t seed)
+{
+  Noise n(seed);
+  BandPass bp1, bp2;
+  double phase = 0;
+  return make(seconds, [=](double t) mutable {
+    phase += pitch * (1 + 0.5 * sin(PI * t / seconds) + 0.04 * sin(2 * PI * 28 * t)) / RATE;
+    float x = saw(phase) + 0.3f * n.white();
+    float voice = bp1.step(x, float(throat), 5, RATE) + 0.6f * bp2.step(x, float(throat * 2.3), 6, RATE);
+    return voice * env(t, 0.04, seconds);
   });
 }
 
@@ -230,6 +324,56 @@
   return w;
 }
 
+// The layered sounds. The first layer of each sets its length; the others end no later.
+
+// A flame catching over a rising buzz.
+Wave fireball_cast()
+{
+  return mix({{gust(0.7, 200, 1600, 0.12, 27), 0, 1.0f}, {zap(0.7, 150, 600, 20, 7), 0, 0.4f}});
+}
+
+// A blast, then light debris.
+Wave explosion()
+{
+  return mix({{boom(1.2, 4000, 90, 35, 9), 0, 1.0f}, {pops(1.0, 40, 300, 1800, 0.03, 29, false), 0.15, 0.35f}});
+}
+
+// Spray, then drops falling back.
+Wave splash()
+{
+  return mix({{gust(0.8, 6000, 1200, 0.01, 10), 0, 1.0f}, {pops(0.7, 25, 900, 3000, 0.04, 31, false), 0.08, 0.4f}});
+}
+
+// A deeper blast, then heavy debris.
+Wave meteor_hit()
+{
+  return mix({{boom(2.0, 2500, 70, 25, 13), 0, 1.0f}, {pops(1.6, 70, 120, 900, 0.06, 30, false), 0.25, 0.5f}});
+}
+
+// A broken arc over a rising buzz.
+Wave lightning_cast()
+{
+  return mix({{arc(0.5, 120, 60, 32), 0, 1.0f}, {zap(0.5, 600, 3000, 50, 14), 0, 0.3f}});
+}
+
+// Wind and rain.
+Wave storm_loop()
+{
+  return mix({{whoosh(3.0, 100, 500, 1.5, 16), 0, 1.0f}, {pops(3.0, 600, 1500, 5000, 0.012, 33, true), 0, 0.3f}});
+}
+
+// Flames and snapping embers.
+Wave burn_loop()
+{
+  return mix({{whoosh(2.0, 400, 1200, 0.25, 18), 0, 1.0f}, {pops(2.0, 30, 600, 2500, 0.008, 34, true), 0, 0.6f}});
+}
+
+// A cry with breath in it.
+Wave wyvern_attack()
+{
+  return mix({{screech(0.8, 320, 1100, 23), 0, 1.0f}, {gust(0.6, 1500, 4000, 0.1, 35), 0.1, 0.3f}});
+}
+
 struct Sound
 {
   const char *name;
@@ -249,25 +393,25 @@
     {"spell_discharge", [] { return zap(0.6, 1800, 200, 30, 4); }, 1, RATE},
     {"pick_up", [] { return chime({1318.5, 1975.5}, 0.12, 0.5); }, 1, RATE},
     {"cast", [] { return zap(0.5, 300, 900, 12, 5); }, 1, RATE},
-    {"missile", [] { return whoosh(2.0, 300, 1800, 1.0, 6, true); }, 1, RATE},
-    {"fireball_cast", [] { return zap(0.7, 150, 600, 20, 7); }, 1, RATE},
-    {"fireball_loop", [] { return whoosh(2.0, 150, 700, 0.5, 8, true); }, 1, RATE},
-    {"explosion", [] { return boom(1.2, 4000, 90, 35, 9); }, 1, RATE},
-    {"splash", [] { return whoosh(0.8, 2500, 6000, 1.6, 10, false); }, 1, RATE},
+    {"missile", [] { return whoosh(2.0, 300, 1800, 1.0, 6); }, 1, RATE},
+    {"fireball_cast", fireball_cast, 1, RATE},
+    {"fireball_loop", [] { return whoosh(2.0, 150, 700, 0.5, 8); }, 1, RATE},
+    {"explosion", explosion, 1, RATE},
+    {"splash", splash, 1, RATE},
     {"meteor_cast", [] { return zap(0.9, 80, 400, 8, 11); }, 1, RATE},
-    {"meteor_loop", [] { return whoosh(2.0, 80, 400, 2.0, 12, true); }, 1, RATE},
-    {"meteor_hit", [] { return boom(2.0, 2500, 70, 25, 13); }, 1, RATE},
-    {"lightning_cast", [] { return zap(0.5, 600, 3000, 50, 14); }, 1, RATE},
+    {"meteor_loop", [] { return whoosh(2.0, 80, 400, 2.0, 12); }, 1, RATE},
+    {"meteor_hit", meteor_hit, 1, RATE},
+    {"lightning_cast", lightning_cast, 1, RATE},
     {"thunder_cast", [] { return crackle(1.0, 400, 200, 15); }, 1, RATE},
-    {"storm_loop", [] { return whoosh(3.0, 100, 500, 1.5, 16, true); }, 1, RATE},
+    {"storm_loop", storm_loop, 1, RATE},
     {"crackle", [] { return crackle(1.2, 3000, 120, 17); }, 1, RATE},
-    {"burn_loop", [] { return whoosh(2.0, 400, 1200, 0.25, 18, true); }, 1, RATE},
+    {"burn_loop", burn_loop, 1, RATE},
     {"tree_grow", [] { return growl(1.5, 180, 1200, 19); }, 1, RATE},
     {"land_rumble", [] { return rumble(4.0, 20); }, 1, RATE},
     {"mana_hum", [] { return hum(3.0, {330, 495, 660.5}, 2.0 / 3); }, 1, RATE},
     {"wyvern_roar", [] { return growl(1.5, 90, 1500, 21); }, 1, RATE},
     {"wyvern_wings", [] { return flaps(2.0, 0.5, 22); }, 1, RATE},
-    {"wyvern_attack", [] { return zap(0.8, 700, 300, 40, 23); }, 1, RATE},
+    {"wyvern_attack", wyvern_attack, 1, RATE},
     {"wyvern_hit", [] { return growl(0.5, 120, 900, 24); }, 1, RATE},
     {"bird_chirp", [] { return chirps(1.0, 5, 2000, 4200, 25); }, 1, RATE},
     {"bird_hit", [] { return chirps(0.4, 3, 900, 1600, 26); }, 1, RATE},
